When -display (or the default) picks a monitor that reports no area, the show's window is placed there and cannot be seen. It should go to the first monitor with usable area instead, or be placed as if there were no monitors when none has any.

PlaceShowWindow sets p.monitor straight from ChooseMonitor, which receives only monitors.size() and switches.display. The number of monitors is therefore checked, but their rectangles are not. A monitor that is listed with empty bounds and an empty work area is accepted like any other. The one fallback in these lines, a window of the show's size at the origin, applies only when monitors.empty() is true. The rest of the function probably takes its rectangle from the chosen entry, so an empty entry leads to an empty or tiny window.

I keep ChooseMonitor as it is, because its contract concerns only the count and the switch, and the tests call it with exactly those. The check belongs in PlaceShowWindow, where the rectangles and the window kind are known. What counts as room depends on the kind. Full screen needs non-empty bounds, while a framed or borderless window can also use a work area that is reported without bounds. Requiring bounds for every kind would be simpler, but it would move windows that have a usable work area today. The chosen monitor wins whenever it has room, so ordinary setups get the same index as before.

Take two monitors where the second has empty rectangles, with -display 2. Today p.monitor is 1; with the check it becomes 0, provided the first monitor has room. Now take a single monitor with empty rectangles and a 640x480 show. Today the list is not empty, so the fallback is skipped. With the check no monitor qualifies, p.monitor is 0, the client is 640x480 and the outer rectangle starts at the origin with the frame sizes added. A full-screen request in that state also gets this window, exactly as it does with an empty list.

An empty list must not be indexed, so the chosen index is compared with the list size first. With desktopAlign the reported monitor can change too, because the same check runs before that switch matters. Tests should pin down the move to the first usable monitor, the case where none is usable, and a monitor with only a work area, which is accepted for a framed window but passed over for full screen.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int32_t kMaxSide = 16384;
+
+// Full screen covers the bounds; other windows can also use a work area reported without bounds.
+bool HasRoom(const TMonitorInfo& m, TWindowKind kind) {
+    return !m.bounds.IsEmpty() || (kind != TWindowKind::FullScreen && !m.workArea.IsEmpty());
+}
+
+// The chosen monitor when it has room for the window, otherwise the first that has; -1 for none.
+int32_t MonitorWithRoom(const std::vector<TMonitorInfo>& monitors, int32_t chosen,
+                        TWindowKind kind) {
+    if (size_t(chosen) < monitors.size() && HasRoom(monitors[size_t(chosen)], kind)) return chosen;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (HasRoom(monitors[i], kind)) return int32_t(i);
+    return -1;
+}
 
 int32_t Side(double v) {
     if (!(v >= 1)) return 1;  // also NaN
@@ -32,10 +46,13 @@
                                  const std::vector<TMonitorInfo>& monitors,
                                  const TPlacementSwitches& switches) {
     TWindowPlacement p;
-    p.monitor = ChooseMonitor(monitors.size(), switches.display);
+    const int32_t chosen = ChooseMonitor(monitors.size(), switches.display);
+    const int32_t usable = MonitorWithRoom(monitors, chosen, kind);
+    p.monitor = std::max(usable, 0);
     // Clamping keeps a zero or negative show size out of the divisions in the scale below.
     const int32_t w = std::clamp(show.width, 1, kMaxSide), h = std::clamp(show.height, 1, kMaxSide);
-    if (monitors.empty()) {
+    // Monitors that all report empty rectangles count as no monitors.
+    if (usable < 0) {
         p.client = {w, h};
         p.outer = TRect::FromSize(0, 0, w + frame.Width(), h + frame.Height());
         return p;
